While the pointer is over the hit screen's plot, the readout gives a time, the two levels and the gain, but nothing in the plot shows which point of the sweep those figures belong to. On a dense sweep the user has to guess.

Mark the column being read with a thin vertical line and a dot on each of the input, output and gain curves. The mark should follow the pointer, keep the readout legible, and look fainter where it reads the older, dimmed sweep. It appears and disappears together with the readout, whose text stays as it is.

The hover readout is text only. paintPlot draws readoutText in a 400 px wide box that ends at the right edge of the traces, and the pointer's position is used for nothing else in the painting I am looking at. The figures describe one column, but the user sees them in a row of text that can be far from the pointer. On a steep attack a few pixels make a large difference in level, so it matters which column is meant.

What I want is a cursor: a faint vertical line at the column being read, with a dot on each curve at that column. Everything it needs is already there. PlotGeometry converts the pointer's x into the nearest column and that column back into an x, levelY and gainY give the heights, and the recorder returns the frame. The header cannot change with this work, so the cursor has to be built from free functions in the anonymous namespace that take the geometry, the recorder and a column.

I snap the cursor to the column instead of drawing it at the raw pointer position. The readout describes a column, so the mark should stand on that column. With a plot of 682 by 284, a pointer at plot x 185.5 falls on column 250, whose own x is about 185.49. The line fills the pixel that contains this x, which keeps it sharp, and the dots are centred on the exact x, where the curves pass through the column.

Take a frame there with an input of -12 dB, an output of -9 dB and a gain of +3 dB, and a range offset of 0. Today the plot shows the three curves and the text, and nothing at x 185. With the cursor, the input dot sits at y 139, the output dot at y 129.25 and the gain dot at about y 31.3. These are the heights the traces use, because both go through the same geometry functions.

The line must not make the text harder to read. The readout's row starts at y 75.28 and is 16.8 high, and a vertical line through small digits is easily taken for a stroke of a character. I therefore leave that row free, so in the example the line runs from 10 to 75.28 and again from 92.08 to 260. I do this at every column, not only where the text happens to be, because measuring the text would tie the cursor to its font, and a line that changes shape as the pointer moves would be distracting. The gap also falls between the gain band and the 0 dB line, so it looks deliberate.

The ends at 10 and 260 are those of the vertical grid lines, which run from 10 to 24 px above the bottom and so stay clear of the time labels. Since the cursor now depends on the same two distances, they become named constants that renderBackground uses too. The readout's box gets the same treatment: its position feeds both the label and the gap, and the two must not drift apart. The values themselves stay as they are.

In paintPlot the cursor goes after the traces and before the overlay. The dots have to lie on top of the curves, while the overlay's tags are labels that should stay readable when the pointer passes behind them. The readout comes later still. The cursor is drawn only while readoutText is not empty, so the mark and the figures appear and go together, and a plot too narrow for columns gets neither traces nor cursor.

The plot can hold two sweeps at once: columns before the write position belong to the current one, and the rest are drawn at 0.4. A bright dot on a dimmed curve would suggest a fresh value. The dots therefore take the dimmed sweep's opacity when their column is at or past the write position. With a write position of 300, column 250 gets full dots and column 700 gets dots at 0.4. Both uses share one constant. The line keeps its own opacity, because it marks a position and not a value.

The harder part is repainting. mouseMove currently only stores hoverX and resets the timer, apart from clearing the text when the pointer leaves. That suits text, because the next tick renews it, probably repainting only when the string differs. A cursor cannot rely on that. Times of a second and more are probably written with two decimals, so columns 1050 and 1052 would both read 1.05 s, and over a flat stretch the whole text would be equal while the cursor has moved. mouseMove therefore has to ask for the repaint itself.

I do not want a full plot repaint for every mouse move, since this screen takes care to repaint narrow strips. The cursor needs two strips, one where it was and one where it goes. Each reaches 3.5 px to either side of its column: 2.5 px for a dot with its dark rim and a pixel for anti-aliasing. Moving from column 250 to column 300 on the 682 px plot repaints plot x 181 to 189 and 210 to 218. If the nearest column is unchanged, nothing is requested.

tick already builds such a strip for newly written columns, with the rounding to whole pixels and the intersection with the paint area written inline. I move that calculation into a helper that both places call. The arithmetic stays the same: floor on the left, ceil on the right, then the intersection, so the strip for new columns is the same as today.

That strip also has to cover the cursor when the sweep passes under it, because the dots then jump to new heights and change opacity. A dot's column changes only when it is itself written, and the strip extends one column and 5.5 px beyond the written range, which is more than the cursor's 3.5 px. I state this as a static_assert beside the margin, so that someone who enlarges the dots later finds out at compile time and not from leftover pixels.

Two edges need thought. A silent column puts the level dots on the plot's bottom edge, where their 2.5 px radius hangs below it. The paint area probably extends a few pixels past the plot for the strokes' sake, and I keep the rim at 2.5 px to stay within that; this has to be checked against plotPaintArea. When the pointer leaves, the existing branch clears the text and repaints the plot, which also removes the cursor. On the first move into the plot the readout is still empty, so mouseMove requests nothing and the cursor arrives with the first figures.

A test should hover over a known column, tick, and compare the rendered pixels at the line and at the three curve heights with those of a screen without a pointer. A second one should move the pointer, repaint only the requested regions, and expect the same picture as a full paint, including a case where new columns run under a resting pointer. The readout's string needs no new expectations, because its content does not change. The input's grey also moves to a shared constant, so that its dot and its fill cannot come to differ.

@@ -1,10 +1,11 @@
 /*
  * Shows hits as sweeps of columns and keeps repainting down to what changed. On each tick the
  * recorder takes in new data and reports its changes, which decide between repainting the whole
- * screen, the plot, the moved tags or a narrow strip of columns; parameter attachments ask for
- * repaints as well. paint copies a cached background, then draws traces, overlay, hint, readout
- * and tag. Plot coordinates start at the top-left corner of plotBounds, and painting, tag
- * placement and mouse reading convert to them before they use the geometry.
+ * screen, the plot, the moved tags or a narrow strip of columns; parameter attachments and mouse
+ * moves ask for repaints as well. paint copies a cached background, then draws traces, hover
+ * cursor, overlay, hint, readout and tag. Plot coordinates start at the top-left corner of
+ * plotBounds, and painting, tag placement and mouse reading convert to them before they use the
+ * geometry.
  */
 #include "ploom/editor/PloomScreen.h"
 
@@ -33,6 +34,85 @@
     // tag sits left of it on the same line.
     constexpr int chipWidth = 84, chipHeight = 20, chipAbovePlot = 4;
     constexpr float focusTagGap = 6.0f, focusTagSize = 12.0f, focusTagAlpha = 0.8f;
+
+    // The readout's row, which ends with the traces. It lies between the gain band and the 0 dB
+    // line, and the hover cursor leaves it free.
+    constexpr float readoutWidth = 400.0f, readoutHeight = 16.8f;
+    constexpr float readoutTop = 88.0f - 4.32f - 8.4f;
+
+    // Where the vertical grid lines begin, and how far above the plot's bottom they end, clear of
+    // the time labels. The hover cursor's line has the same ends.
+    constexpr float gridTop = 10.0f, gridBottomGap = 24.0f;
+
+    // The opacity of the sweep that is being written over, and of the cursor's dots on it.
+    constexpr float olderSweepAlpha = 0.4f;
+
+    // The hover cursor: a line at the column the readout describes and a dot on each curve there,
+    // set off from the curves by a dark rim.
+    constexpr float cursorLineAlpha = 0.28f;
+    constexpr float cursorRimRadius = 2.5f, cursorDotRadius = 1.7f;
+    // What a repaint takes in on each side of the cursor's column: the rim and a pixel of
+    // anti-aliasing.
+    constexpr float cursorReach = cursorRimRadius + 1.0f;
+
+    // The input's fill and its dot on the hover cursor.
+    const juce::Colour inputGrey (160, 160, 170);
+
+    // The part of area between two x positions in plot coordinates, widened to whole pixels.
+    // area and the result are in screen coordinates; plotX is the plot's left edge in them.
+    juce::Rectangle<int> plotStrip (juce::Rectangle<int> area, int plotX, float left, float right)
+    {
+        const auto from = (int) std::floor (left);
+        const auto to = (int) std::ceil (right);
+        return juce::Rectangle<int> (plotX + from, area.getY(), to - from, area.getHeight()).getIntersection (area);
+    }
+
+    // The strip to repaint where the hover cursor stands, or stood, on a column.
+    juce::Rectangle<int> cursorStrip (const PlotGeometry& plot, juce::Rectangle<int> area, int plotX, int column)
+    {
+        const auto x = plot.columnX (column);
+        return plotStrip (area, plotX, x - cursorReach, x + cursorReach);
+    }
+
+    void drawCursorDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float alpha)
+    {
+        const auto disc = [centre] (float radius)
+        {
+            return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        };
+
+        g.setColour (ink);
+        g.fillEllipse (disc (cursorRimRadius));
+        g.setColour (colour.withAlpha (alpha));
+        g.fillEllipse (disc (cursorDotRadius));
+    }
+
+    // Draws the hover cursor at a column, in plot coordinates.
+    void drawCursor (juce::Graphics& g, const PlotGeometry& plot, const SweepRecorder& recorder, int column)
+    {
+        const auto x = plot.columnX (column);
+        const auto bottom = (float) plot.height - gridBottomGap;
+
+        // The line fills the pixel that holds x, so it stays sharp; a plot too low for a piece of
+        // it gets none.
+        const auto drawPiece = [&g, x] (float from, float to)
+        {
+            g.fillRect (std::floor (x), from, 1.0f, juce::jmax (0.0f, to - from));
+        };
+
+        g.setColour (pearl.withAlpha (cursorLineAlpha));
+        drawPiece (gridTop, juce::jmin (readoutTop, bottom));
+        drawPiece (readoutTop + readoutHeight, bottom);
+
+        // From the write position on, the column still belongs to the older, dimmed sweep.
+        const auto alpha = column < recorder.getWritePosition() ? 1.0f : olderSweepAlpha;
+        const auto& frame = recorder.getColumn (column);
+
+        // In the order of the traces: where dots overlap, the gain's stays on top.
+        drawCursorDot (g, { x, plot.levelY (frame.inputDb) }, inputGrey, alpha);
+        drawCursorDot (g, { x, plot.levelY (frame.outputDb) }, pearl, alpha);
+        drawCursorDot (g, { x, PlotGeometry::gainY (frame.gainDb) }, core, alpha);
+    }
 } // namespace
 
 //==============================================================================
@@ -240,12 +320,13 @@
     constexpr auto margin = 5.5f;
     const auto step = geometry().columnStep();
     // One column more on each side takes in the line segments that join old and new columns: for
-    // columns 10 to 14 the strip runs from column 9 to 15, plus the margin. floor and ceil widen
-    // it to whole pixels, and the intersection trims what falls outside the plot.
-    const auto left = (int) std::floor (PlotGeometry::left + step * (float) (lowest - 1) - margin);
-    const auto right = (int) std::ceil (PlotGeometry::left + step * (float) (highest + 1) + margin);
-    const auto area = plotPaintArea();
-    repaint (juce::Rectangle<int> (plotBounds.getX() + left, area.getY(), right - left, area.getHeight()).getIntersection (area));
+    // columns 10 to 14 the strip runs from column 9 to 15, plus the margin. plotStrip widens it to
+    // whole pixels and trims what falls outside the plot.
+    const auto left = PlotGeometry::left + step * (float) (lowest - 1) - margin;
+    const auto right = PlotGeometry::left + step * (float) (highest + 1) + margin;
+    // The hover cursor's dots move when their column is written, and nothing else repaints them.
+    static_assert (cursorReach <= margin, "the strip must cover the hover cursor on a new column");
+    repaint (plotStrip (plotPaintArea(), plotBounds.getX(), left, right));
 }
 
 //==============================================================================
@@ -267,7 +348,24 @@
     // Above the 0.25 s limit in tick, so the next tick builds the readout at once instead of
     // waiting out the interval.
     readoutTimer = 1.0;
+    const auto previousX = hoverX;
     hoverX = x;
+
+    // The cursor is shown with the readout and follows the pointer from here: tick repaints only
+    // for a new text, and two columns can read the same. Before the first readout there is no
+    // cursor to move.
+    if (over && readoutText.isNotEmpty())
+    {
+        const auto plot = geometry();
+        const auto was = plot.nearestColumn (previousX);
+        const auto now = plot.nearestColumn (x);
+
+        if (was != now)
+        {
+            for (const auto column : { was, now })
+                repaint (cursorStrip (plot, plotPaintArea(), plotBounds.getX(), column));
+        }
+    }
 
     if (! over && readoutText.isNotEmpty())
     {
@@ -420,8 +518,12 @@
         // The older sweep is drawn dimmed from p - 1 on, then the current one up to p. With p =
         // 300 and a full clip, that is 299 to the end at 0.4 and 0 to 299 at full strength;
         // sharing column 299 leaves no gap. With p = 0 the bright range is empty.
-        drawTraces (g, juce::jmax (first, p - 1), juce::jmax (hi, p - 1), 0.4f);
+        drawTraces (g, juce::jmax (first, p - 1), juce::jmax (hi, p - 1), olderSweepAlpha);
         drawTraces (g, first, juce::jmax (first, juce::jmin (hi, p)), 1.0f);
+
+        // Over the traces but under the overlay, whose tags stay readable as the cursor passes.
+        if (readoutText.isNotEmpty())
+            drawCursor (g, plot, recorder, plot.nearestColumn (hoverX));
 
         if (recorder.isSweepFromHit())
             layoutOverlay().draw (g, (float) plotBounds.getHeight());
@@ -431,7 +533,7 @@
         drawEmptyHint (g);
 
     if (readoutText.isNotEmpty())
-        drawLabel (g, readoutText, { geometry().right() - 400.0f, 88.0f - 4.32f - 8.4f, 400.0f, 16.8f }, 12.0f, 2, 0.7f,
+        drawLabel (g, readoutText, { geometry().right() - readoutWidth, readoutTop, readoutWidth, readoutHeight }, 12.0f, 2, 0.7f,
                    juce::Justification::centredRight);
 }
 
@@ -508,7 +610,7 @@
     for (int i = 100; i <= 1000; i += 100)
     {
         const auto x = std::round (plot.columnX (i)) + 0.5f;
-        g.drawDashedLine ({ x, 10.0f, x, h - 24.0f }, dashes, 2, 1.0f);
+        g.drawDashedLine ({ x, gridTop, x, h - gridBottomGap }, dashes, 2, 1.0f);
     }
 
     const auto labels = getLevelLabels();
@@ -590,11 +692,11 @@
     gainArea.lineTo (plot.columnX (to - 1), 40.0f);
     gainArea.closeSubPath();
 
-    const juce::Colour grey (160, 160, 170);
     // Both stops scale with alpha, so the dimmed sweep keeps the same fade from y = 100 to the
     // bottom. Fill and lines are painted in turn, input first and gain last, so the gain curve
     // stays on top.
-    g.setGradientFill (juce::ColourGradient (grey.withAlpha (0.26f * alpha), 0.0f, 100.0f, grey.withAlpha (0.05f * alpha), 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient (inputGrey.withAlpha (0.26f * alpha), 0.0f, 100.0f,
+                                             inputGrey.withAlpha (0.05f * alpha), 0.0f, h, false));
     g.fillPath (inputArea);
 
     const juce::PathStrokeType plain (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
